The calibration fields give poor feedback. After a mistyped number, a correct one leaves the old error showing. A size, points or profit of zero, or a trade whose point value is too large to store, gets no explanation. Using a calibration also leaves an error about point-value text that is no longer there.

The message should tell what makes the calibration figures unusable, judging the three together, and go away once they are fine or have been used. The storage place and upper limit of each instrument number should also be stated once, with the checks and messages for those numbers unchanged.

The editor has one message line for all its fields, and the calibration fields use it only halfway. In `edit`, the draft is stored and the text is parsed, and text that does not parse sets `notANumberMessage`. When a calibration number does parse, control reaches the `switch`, where `calibrationSize`, `calibrationPoints` and `calibrationProfit` share a bare `break`. Nothing touches `message_` on that path, so an error raised by one keystroke survives the keystroke that corrects it.

A concrete case is typing "x" into `calibrationSize` and then replacing it with "0.1". Under the present lines the first call sets "Use a number, like 20 or 0.01." and the second call leaves it there, although the field now holds a good number. With the new lines the second call finds nothing wrong with the drafts and sets the message to none.

The second gap is silence. A calibration size of "0" parses, so it reaches the same `break` and gets no message. `calibratedDollarsPerPoint` is documented to give nothing for a size not above zero, no movement or no profit change, so the user just sees no result. The minimum size refuses a zero with `notAboveZeroMessage`, and the same words fit here.

The third gap is a trade that computes but cannot be stored. Take size "0.01", points "1" and profit "20000": the documented formula gives 20000 / (1 × 0.01), which is 2,000,000 dollars per point. `refusal` rejects that for `perPoint`, because `maxDollarsPerPoint` is 1,000,000. The view only calls `useCalibration` when `canUseCalibration` allows it, so the user gets an action that does nothing and no reason. The new lines set a message saying that the point value must be above 0 and at most $1,000,000.

The last gap is in `useCalibration`. It erases the `perPoint` draft along with the calibration drafts but leaves `message_` alone. If "x" was last typed into the point value and a calibration entered earlier is then used, the field shows the stored number while the message still complains about text that is gone. I set the message to none there, which is also what `edit` does when a point value typed by hand is accepted.

The three calibration drafts describe one test trade, so I judge them together instead of looking only at the field just typed. If the size is "0" and the user goes on to type a good number of points, the trade is still unusable, and clearing the message at that moment would hide the reason. `calibrationProblem` therefore looks at the edited draft first, so the message speaks about what the user is typing, and then at the three drafts in a fixed order. An empty or absent draft is not a problem, because an unfinished trade is the normal state while someone fills the fields in.

That choice changes one small thing about emptying a field. Today, clearing any numeric field sets the message to none. For a calibration field, the new lines clear it only when the other two drafts are sound. If the size holds "x" and the profit is emptied, the message about the size stays, which is right because the bad text is still in its field.

I considered a smaller fix that just sets the message to none in the shared calibration case. It would cure the stale error, but zeros and oversized results would stay unexplained, and it would clear the message for a trade that still has "x" in another field. I also considered widening `refusal` to the calibration fields. Its declared purpose is to refuse a point value, minimum size or step before it is stored, and calibration drafts are never stored themselves, so I keep that contract and ask `refusal` only about the computed `perPoint` value.

The range text is separate from the one `refusal` returns. "Must be 1,000,000 or less." reads well under a field whose own number is too large, but under the calibration fields it would seem to refer to the size, the points or the profit. The new sentence names the point value instead, and it takes its limit from `maxDollarsPerPoint`, so the text follows the bound.

The present helpers make this area harder to extend than it should be. `overrideValue` and `instrumentValue` both treat every field other than `minSize` and `sizeStep` as the point value, `refusal` repeats the mapping in a nested conditional, and the loop in `apply` lists the three fields again. A calibration field passed to one of these helpers by mistake would silently mean dollars per point. I replace the mappings with one table, `instrumentNumbers`, whose rows hold the field, the member in `Instrument`, the member in `InstrumentOverride` and the upper bound.

The lookup returns null for a field that is not an instrument number, and `apply` returns early in that case instead of writing a point value. `edit` calls `apply` only for the three numeric instrument fields, and `useCalibration` passes `perPoint`, so neither caller meets that return. In the override loop, a value equal to the library's is still reset for all three numbers, because the loop now walks the whole table. The bounds and the "or less" text are the same as before.

`displayText` also reads through the table, which turns its `switch` into a few conditions. The cost is that the compiler can no longer warn there about an unhandled enumerator. I accept that, because the final `return {}` is the correct answer for the calibration fields, and the `switch` in `edit` still names every field. The lookup table and the calibration helpers are all local to this source file, so the class declaration stays as it is.

The order of notifications deserves a look. `setDraft` runs before the calibration check, so the check reads the new draft from `drafts_`, and draft observers hear of the text before message observers hear of the verdict. In `useCalibration` the message goes last, after the drafts are erased and announced. `Observable::set` notifies only on a real change, so a calibration used without any error showing causes no extra message notification.

Tests should pin "x" followed by "0.1" in `calibrationSize`, ending without a message, and "0" in each of the three fields giving `notAboveZeroMessage`. They should also cover a zero size that keeps its message while valid points are typed, and the 0.01, 1 and 20000 trade, which should set the range message and leave `canUseCalibration` false. One more case types a valid trade, then "x" into `perPoint`, calls `useCalibration` and expects no message. For the table, a check that each of the three numbers still reaches its own member, for a library and a custom instrument alike, guards against a swapped row.

@@ -5,11 +5,13 @@
  * settings bounds, then either sets the message or applies the value. A custom instrument is
  * changed in place; a library one is changed through an override that drops any value equal to the
  * library's. Selecting, adding, removing and resetting end editing first, and the calibration
- * fields stay drafts until useCalibration turns them into a point value.
+ * fields stay drafts until useCalibration turns them into a point value. Those three drafts are
+ * judged together as one test trade, and the message says what makes the trade unusable.
  */
 #include "WaylarkKit/Calculator/InstrumentEditorModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Base/Uuid.h"
 #include "CalculatorKit/CalculatorSettings.h"
@@ -36,20 +38,65 @@
     return found == settings.customInstruments.end() ? nullptr : &*found;
 }
 
-// Any field other than minSize and sizeStep maps to the point value; callers pass only the three
-// numeric instrument fields.
-std::optional<Decimal>& overrideValue(CalculatorKit::InstrumentOverride& values, Field field) {
-    if (field == Field::minSize) return values.minSize;
-    if (field == Field::sizeStep) return values.sizeStep;
-    return values.dollarsPerPoint;
-}
-
-// Uses the same mapping as overrideValue, applied to the instrument itself, so an override and the
-// library instrument can be compared field by field.
-Decimal& instrumentValue(Instrument& instrument, Field field) {
-    if (field == Field::minSize) return instrument.minSize;
-    if (field == Field::sizeStep) return instrument.sizeStep;
-    return instrument.dollarsPerPoint;
+// One number that belongs to an instrument: where the instrument keeps it, where an override of
+// the instrument keeps it, and the largest value the settings accept for it.
+struct InstrumentNumber {
+    Field field;
+    Decimal Instrument::*value;
+    std::optional<Decimal> CalculatorKit::InstrumentOverride::*own;
+    std::int64_t max;
+};
+
+constexpr std::array<InstrumentNumber, 3> instrumentNumbers{{
+    {Field::perPoint, &Instrument::dollarsPerPoint, &CalculatorKit::InstrumentOverride::dollarsPerPoint,
+     CalculatorSettings::maxDollarsPerPoint},
+    {Field::minSize, &Instrument::minSize, &CalculatorKit::InstrumentOverride::minSize,
+     CalculatorSettings::maxMinSize},
+    {Field::sizeStep, &Instrument::sizeStep, &CalculatorKit::InstrumentOverride::sizeStep,
+     CalculatorSettings::maxSizeStep},
+}};
+
+// The three figures of one test trade.
+constexpr std::array<Field, 3> calibrationFields{Field::calibrationSize, Field::calibrationPoints,
+                                                 Field::calibrationProfit};
+
+// Null for the commission, the name and the calibration fields, which no instrument number backs.
+const InstrumentNumber* instrumentNumber(Field field) {
+    const auto found = std::find_if(instrumentNumbers.begin(), instrumentNumbers.end(),
+                                    [&](const InstrumentNumber& number) { return number.field == field; });
+    return found == instrumentNumbers.end() ? nullptr : &*found;
+}
+
+bool isCalibration(Field field) {
+    return std::find(calibrationFields.begin(), calibrationFields.end(), field) != calibrationFields.end();
+}
+
+// What is wrong with one calibration draft taken alone. An absent or empty draft is only
+// unfinished, so it has no problem.
+std::optional<std::string> calibrationDraftProblem(const std::map<Field, std::string>& drafts, Field field) {
+    const auto draft = drafts.find(field);
+    if (draft == drafts.end() || draft->second.empty()) return std::nullopt;
+    const std::optional<Decimal> value = CalculatorKit::DecimalInput::parse(draft->second);
+    if (!value) return std::string(InstrumentEditorModel::notANumberMessage);
+    // A trade of no size, no movement or no profit says nothing about the point value.
+    if (*value == 0) return std::string(InstrumentEditorModel::notAboveZeroMessage);
+    return std::nullopt;
+}
+
+// The first problem among the calibration drafts. The edited one comes first, so the message
+// speaks about what is being typed; the others follow, because they belong to the same trade.
+std::optional<std::string> calibrationProblem(const std::map<Field, std::string>& drafts, Field edited) {
+    if (std::optional<std::string> own = calibrationDraftProblem(drafts, edited)) return own;
+    for (const Field field : calibrationFields) {
+        if (std::optional<std::string> other = calibrationDraftProblem(drafts, field)) return other;
+    }
+    return std::nullopt;
+}
+
+// Names the point value, because the bound applies to the result and not to any typed figure.
+std::string calibrationRangeMessage() {
+    return "This trade gives no usable point value: it must be above 0 and at most " +
+           CalculatorFormat::money(Decimal(CalculatorSettings::maxDollarsPerPoint)) + ".";
 }
 
 // An absent draft is parsed the same way as an empty field.
@@ -77,18 +124,12 @@
     // A draft wins over the stored value, so the field keeps exactly what was typed, even invalid
     // text, until editing ends.
     if (const auto draft = drafts_.find(field); draft != drafts_.end()) return draft->second;
-    const Instrument selected = instrument();
-    switch (field) {
-        case Field::perPoint: return CalculatorFormat::plain(selected.dollarsPerPoint);
-        case Field::minSize: return CalculatorFormat::plain(selected.minSize);
-        case Field::sizeStep: return CalculatorFormat::plain(selected.sizeStep);
-        case Field::commission: return CalculatorFormat::plain(settings_.calculator().commissionPerUnit);
-        case Field::name: return selected.name;
-        // Calibration fields have no stored value and show empty until something is typed.
-        case Field::calibrationSize:
-        case Field::calibrationPoints:
-        case Field::calibrationProfit: return {};
-    }
+    if (const InstrumentNumber* number = instrumentNumber(field)) {
+        return CalculatorFormat::plain(instrument().*(number->value));
+    }
+    if (field == Field::commission) return CalculatorFormat::plain(settings_.calculator().commissionPerUnit);
+    if (field == Field::name) return instrument().name;
+    // Calibration fields have no stored value and show empty until something is typed.
     return {};
 }
 
@@ -103,13 +144,12 @@
     if (value == 0) return std::string(notAboveZeroMessage);
     // Beyond these bounds the settings' repair would drop the value, and with
     // it a whole custom instrument, so it never reaches the settings.
-    const std::int64_t bound =
-        field == Field::sizeStep
-            ? CalculatorSettings::maxSizeStep
-            : (field == Field::minSize ? CalculatorSettings::maxMinSize : CalculatorSettings::maxDollarsPerPoint);
+    const InstrumentNumber* number = instrumentNumber(field);
     // Example: for minSize the bound is maxMinSize, and a value above it gets a message that names
     // the bound with thousands grouping. Commission never comes here; edit bounds it separately.
-    if (value > bound) return "Must be " + CalculatorFormat::grouped(Decimal(bound)) + " or less.";
+    if (number && value > number->max) {
+        return "Must be " + CalculatorFormat::grouped(Decimal(number->max)) + " or less.";
+    }
     return std::nullopt;
 }
 
@@ -120,6 +160,17 @@
     }
     // The draft is kept before parsing, so even rejected text stays in the field.
     setDraft(field, std::string(text));
+    if (isCalibration(field)) {
+        // Nothing is stored here. The message covers the whole trade: a draft that is unusable by
+        // itself is told first, then a point value that useCalibration would not store.
+        std::optional<std::string> problem = calibrationProblem(drafts_, field);
+        if (!problem) {
+            const std::optional<Decimal> result = calibratedValue();
+            if (result && refusal(Field::perPoint, *result)) problem = calibrationRangeMessage();
+        }
+        message_.set(std::move(problem));
+        return;
+    }
     const std::optional<Decimal> value = CalculatorKit::DecimalInput::parse(text);
     if (!value) {
         // Clearing the field removes the message without showing an error and leaves the stored
@@ -151,6 +202,7 @@
             // so the change applies to every instrument.
             settings_.updateCalculator([&](CalculatorSettings& s) { s.commissionPerUnit = *value; });
             break;
+        // The name and the calibration fields have returned above.
         case Field::name:
         case Field::calibrationSize:
         case Field::calibrationPoints:
@@ -174,19 +226,22 @@
 }
 
 void InstrumentEditorModel::apply(Field field, const Decimal& value) {
+    // A field that is no instrument number has no place in an instrument or its override.
+    const InstrumentNumber* number = instrumentNumber(field);
+    if (!number) return;
     const std::string id = instrument().id;
     settings_.updateCalculator([&](CalculatorSettings& s) {
         // A custom instrument has no override: the value goes into its own entry, and nothing
         // happens if that entry is gone.
         if (isCustom(id)) {
-            if (Instrument* entry = customEntry(s, id)) instrumentValue(*entry, field) = value;
+            if (Instrument* entry = customEntry(s, id)) entry->*(number->value) = value;
             return;
         }
         const auto existing = s.overrides.find(id);
         // The existing override is copied, changed and written back, so its other fields survive.
         CalculatorKit::InstrumentOverride values =
             existing == s.overrides.end() ? CalculatorKit::InstrumentOverride{} : existing->second;
-        overrideValue(values, field) = value;
+        values.*(number->own) = value;
         // A value equal to the library's is no override at all, so typing the
         // library value back undoes that part of the override.
         if (std::optional<Instrument> library = CalculatorKit::InstrumentLibrary::instrument(id)) {
@@ -194,9 +249,9 @@
             // point value back while the minimum size is also overridden leaves only the minimum
             // size. With nothing else overridden, the override becomes empty and is erased, so
             // hasOverride turns false.
-            for (const Field each : {Field::perPoint, Field::minSize, Field::sizeStep}) {
-                std::optional<Decimal>& own = overrideValue(values, each);
-                if (own && *own == instrumentValue(*library, each)) own.reset();
+            for (const InstrumentNumber& each : instrumentNumbers) {
+                std::optional<Decimal>& own = values.*(each.own);
+                if (own && *own == (*library).*(each.value)) own.reset();
             }
         }
         if (values.isEmpty()) {
@@ -292,13 +347,13 @@
     const std::optional<Decimal> value = calibratedValue();
     if (!value || refusal(Field::perPoint, *value)) return;
     apply(Field::perPoint, *value);
-    for (const Field field :
-         {Field::calibrationSize, Field::calibrationPoints, Field::calibrationProfit, Field::perPoint}) {
-        // The three calibration drafts and the point-value draft are removed so the point field
-        // shows the stored value; one notification covers all four.
-        drafts_.erase(field);
-    }
+    // The three calibration drafts and the point-value draft are removed so the point field shows
+    // the stored value; one notification covers all four.
+    for (const Field field : calibrationFields) drafts_.erase(field);
+    drafts_.erase(Field::perPoint);
     draftsChanged_.notify();
+    // A point value was just accepted, so the message goes, as it does when one is typed by hand.
+    message_.set(std::nullopt);
 }
 
 }  // namespace WaylarkKit
